When the keeper finds uncompressed recordings in the keep folder, it puts them into the compression queue in file name order. After a long backlog that is often the wrong order: someone short of disk space wants the largest first, and someone who needs recent material wants the newest first. Please add a setting, `CompressLeftoverOrder`, that accepts `Oldest`, `Newest`, `Largest` and `Smallest`. `Oldest` is the default and keeps today's order. An unknown word should behave like `Oldest` and be mentioned in the system log when the keeper is constructed. Recordings already waiting in the queue keep their place.

`queueLeftovers` walks the entries of the keep folder and decides for each one whether it is an uncompressed recording that still needs the compressor. Whatever passes the checks is logged and handed to `queueCompression` inside the same loop. The order of the queue is therefore the order of the listing, and `Volume::list` promises entries sorted by name bytewise. Nothing in the settings can influence that.

For one or two leftovers this hardly matters. It matters when the command was wrong for a while and dozens of long recordings have piled up. The compressors run one after the other, so the place in the queue decides how long a recording stays at its full size. Someone whose volume is nearly full gains most from starting with the largest file, while someone who quits often may prefer to see many small ones finished.

The natural place for the choice is the pass itself, because that is the one moment when all the leftovers are known together. Reordering inside the work queue would be the alternative. I decide against it, because the queue also receives copies of recordings that have just been kept, and those should not be overtaken or pushed back by a preference about a backlog. A pass therefore sorts what it adds, and anything that already waits stays ahead of it.

That means splitting the loop in two. The first half keeps its checks as they are and collects the survivors in a vector of `Leftover`. Then `arrange` brings the vector into the wanted order, and a second loop writes the log line and calls `queueCompression`. The message text does not change, so the system log now shows the recordings in the order in which they are queued, which makes the setting easy to verify.

Collecting first is safe with respect to the duplicate check. That check compares a target with the one in hand and with those waiting, and each name occurs once in a folder listing, so items of the same pass never needed to see each other in the queue. The pass runs on the main thread, and as far as I know the other additions to the compression queue are made there too, so nothing should slip in between the two loops.

The setting is a word instead of a number, since a person will type it into the settings file by hand and `Largest` explains itself where 2 does not. `leftoverOrderFromWord` translates the word and returns an empty optional for anything it does not know. The comparison is exact, so `largest` in lower case counts as unknown. I keep it strict because a wrong word is reported anyway.

`Oldest` and `Newest` refer to the name order, forwards and backwards. The rest of the keeper equates age with the name in the same way: `KeepSpace` describes its clean-up as deleting the oldest files and picks the first kept file by name. Taking modification times instead would introduce a second notion of age, and `Volume` declares no call dedicated to them in any case. For `Newest`, reversing the sorted listing is enough.

Take three leftovers, `a.aif` with 600,000,000 bytes, `b.aif` with 40,000,000 bytes and `c.aif` with 250,000,000 bytes. At present they are queued as `a.aif`, `b.aif`, `c.aif`, whatever the user would like. With `Largest` the order becomes `a.aif`, `c.aif`, `b.aif`, and with `Smallest` it becomes `b.aif`, `c.aif`, `a.aif`. `Newest` gives `c.aif`, `b.aif`, `a.aif`, and `Oldest` gives the same sequence as now.

The two orders by size need one `fileSize` call per leftover, so `arrange` makes these calls only after it has dealt with the two name orders. With the default setting a pass causes no additional file access. I look the sizes up once before sorting and store them, because calling `fileSize` inside the comparison would repeat the work and could give inconsistent answers if a file changed in the middle of the sort.

A file can vanish between the listing and the size lookup, and `fileSize` then returns nothing. Treating that as zero bytes would put it first under `Smallest`, ahead of files that can really be compressed. The comparison therefore places every leftover without a size behind those that have one, in both directions. It is still queued, just as such a file would be today if it disappeared after the checks. The sort is stable, so leftovers of equal size remain in name order and the result is predictable.

I read the setting in `queueLeftovers` at each pass instead of holding it in a member. A pass is rare and already lists a folder, so one lookup in `UserDefaults` costs nothing noticeable, and a value that changes during the run applies from the next pass. It also leaves the class declaration alone. The preferences code hands its values to setters of the keeper, and this setting gets no such setter, so it is changed in the settings store.

An unknown word needs some feedback, otherwise a typing error looks as if the feature did not work. Reporting it in `queueLeftovers` would repeat the message at every pass, so the constructor checks the word once, next to the other settings it reads, and writes one line to the system log with the word in it. I do not use `reportError` here, because nothing has failed and no recording is at risk. The pass itself falls back to `LeftoverOrder::oldest` through `value_or`. The stored word is left as it is, so the user can find and correct it.

`registerDefaults` gets `Oldest` as the registered value, which means that an installation without the key behaves as before. `UserDefaults` passes over a stored value whose type differs from the registered one, so a number under this key also ends up as `Oldest`, and without the log line, because the keeper never gets to see the number. I accept that, as it is how the store treats every mistyped value.

A test should put several uncompressed recordings of different sizes into the keep folder, set the word, let the posted pass run, and check the sequence of the log lines or of the compressor calls. Each of the four words deserves a case, with two files of equal size in one of them to pin down the stable order. One more case should set a nonsense word and expect both name order and a single log line. A last one should leave the key unset and expect the present order, since that is the promise to everyone who never touches this setting.

@@ -6,7 +6,8 @@
  * deleted and the copy queued for compression. m_mutex guards the command and the file in hand,
  * which the compression thread reads. Atomics carry the flags that cross threads, and posted calls
  * are skipped once m_alive has been destroyed. awake must run after construction to set the
- * folder, clear leftovers and queue what is uncompressed.
+ * folder, clear leftovers and queue what is uncompressed. The setting CompressLeftoverOrder says in
+ * which order one pass queues the uncompressed recordings that it finds.
  */
 #include "keeper/VmKeeper.h"
 
@@ -27,8 +28,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // These strings are the keys under which the settings are stored; changing one loses the value
@@ -44,6 +48,8 @@
 constexpr std::string_view sampleNameKey = "SampleDataFileName";
 constexpr std::string_view expandFolderKey = "KeepFileExpandFolder";
 constexpr std::string_view timeLimitKey = "CompressTimeLimit";
+// One of the words that leftoverOrderFromWord knows.
+constexpr std::string_view leftoverOrderKey = "CompressLeftoverOrder";
 
 // The tilde is expanded only where the folder is used.
 constexpr const char* defaultKeepFolder = "~/Documents/VelmoratidePreserve";
@@ -51,6 +57,51 @@
 constexpr float defaultRatio = 0.66F;
 /// A recording that could not be kept is tried again after so many seconds.
 constexpr double retryInterval = 600.0;
+constexpr const char* defaultLeftoverOrder = "Oldest";
+
+/// The order in which one pass queues the uncompressed recordings of the keep folder. Their age is told by
+/// their names, as it is when room is made.
+enum class LeftoverOrder { oldest, newest, largest, smallest };
+
+/// An uncompressed recording that waits for nobody yet.
+struct Leftover {
+    std::string target;                 ///< full path
+    std::optional<std::int64_t> size{}; ///< bytes; only known where the order depends on it
+};
+
+/// What a word of the settings stands for; nothing for an unknown one.
+std::optional<LeftoverOrder> leftoverOrderFromWord(std::string_view word) {
+    if (word == defaultLeftoverOrder)
+        return LeftoverOrder::oldest;
+    if (word == "Newest")
+        return LeftoverOrder::newest;
+    if (word == "Largest")
+        return LeftoverOrder::largest;
+    if (word == "Smallest")
+        return LeftoverOrder::smallest;
+    return std::nullopt;
+}
+
+/// Brings `leftovers`, which must be sorted by name, into `order`.
+void arrange(std::vector<Leftover>& leftovers, LeftoverOrder order, Volume& volume) {
+    if (order == LeftoverOrder::oldest)
+        return;
+    if (order == LeftoverOrder::newest) {
+        std::reverse(leftovers.begin(), leftovers.end());
+        return;
+    }
+    // Each size is looked up once, so that the comparison gets the same answer throughout.
+    for (Leftover& leftover : leftovers)
+        leftover.size = volume.fileSize(leftover.target);
+    const bool largestFirst = order == LeftoverOrder::largest;
+    // Equal sizes stay in the order of their names; a file that is gone by now comes last.
+    std::stable_sort(leftovers.begin(), leftovers.end(),
+                     [largestFirst](const Leftover& one, const Leftover& other) {
+                         if (!one.size.has_value() || !other.size.has_value())
+                             return one.size.has_value() && !other.size.has_value();
+                         return largestFirst ? *one.size > *other.size : *one.size < *other.size;
+                     });
+}
 } // namespace
 
 // Registered values apply only while nothing is stored under the key.
@@ -66,6 +117,7 @@
     defaults.registerDefault(sampleNameKey, "Blow.aiff");
     defaults.registerDefault(expandFolderKey, "~/DeskTop");
     defaults.registerDefault(timeLimitKey, defaultTimeLimit);
+    defaults.registerDefault(leftoverOrderKey, defaultLeftoverOrder);
 }
 
 VmKeeper::VmKeeper(const VmControler& controler)
@@ -89,6 +141,11 @@
     // A limit of 0 or less becomes 1 second.
     m_compressTimeLimit = std::max(1, defaults.integerForKey(timeLimitKey));
     m_expandFolder = Paths::expandingTilde(defaults.stringForKey(expandFolderKey));
+    // Said here once; queueLeftovers reads the word at each pass and falls back silently.
+    const std::string orderWord = defaults.stringForKey(leftoverOrderKey);
+    if (!leftoverOrderFromWord(orderWord).has_value())
+        m_controler.seams().log.log("VmKeeper: " + std::string(leftoverOrderKey) +
+                                    " is not known, oldest first is used: " + orderWord);
     for (const std::string_view key : {samplePathKey, sampleNameKey}) // to stand in the settings file
         defaults.set(key, std::string_view(defaults.stringForKey(key)));
     m_observation = m_controler.seams().notifications.observe(
@@ -420,6 +477,10 @@
         return;
     const Seams& seams = m_controler.seams();
     const std::string& recordFolder = m_controler.mechanic().recordFolder();
+    const LeftoverOrder order = leftoverOrderFromWord(seams.defaults.stringForKey(leftoverOrderKey))
+                                    .value_or(LeftoverOrder::oldest);
+    // All are collected before the first is queued, since the order may depend on every one of them.
+    std::vector<Leftover> leftovers;
     for (const VolumeEntry& entry : entriesOfFolder()) {
         if (entry.isFolder || entry.isLink || !m_names.isUncompressed(entry.name))
             continue;
@@ -434,7 +495,12 @@
                            m_compressions.has([&](const Compression& other) { return other.target == target; });
         if (isStillARecording || waits || seams.volume.isLocked(target))
             continue;
-        seams.log.log("VmKeeper: uncompressed recording is compressed now: " + target);
-        queueCompression({.target = target, .command = {}});
-    }
-}
+        leftovers.push_back({.target = target});
+    }
+    // What waits in the queue already keeps its place; only the recordings of this pass are arranged.
+    arrange(leftovers, order, seams.volume);
+    for (const Leftover& leftover : leftovers) {
+        seams.log.log("VmKeeper: uncompressed recording is compressed now: " + leftover.target);
+        queueCompression({.target = leftover.target, .command = {}});
+    }
+}
